The profile tests do not directly check the documented answers for polylines with no point, one point or missing normals, nor that wall sides with no outline point of their own follow the whole outline. Pin these down, so a regression cannot silently bend a building wrongly.

`Tramo` documents three fallbacks for poor input: `normal_en` returns (0, 0) with no points, the first normal with a single point, and it reads missing normals as (0, 0). `Deformacion::mover` documents a fourth, which is to use the whole outline when the requested side has no polyline of at least two points. The outline with side numbers {0, 0, 4000000000u, 1} produces such sides, yet the check beside it only asserts that `s.lados.size()` is 4. That check would still pass if `mover` followed an empty side and returned only the lean.

I query `Tramo` directly for the first three fallbacks, because a full `Deformacion` closes its outline and adds the lean, which would blur the cause of a failure. For the sides I reuse `s`, since it already holds the interesting list: no point names side 2 or side 3, and 4000000000u lies far past the list. Comparing `mover` for those sides with `mover` for `std::nullopt` states the contract without copying the profile's arithmetic into the test.

Some values show what is pinned. A lone point (3, 2) with normal (0, -1) must answer (0, -1) both at the point itself and at (-50, 7), and the same point without a normal must answer (0, 0). A segment from (0, 0) to (4, 0) that is given only its first normal must answer (0, -1) at the start, a y of -0.5 halfway and (0, 0) at the end. For `s`, the point (5, 4, 0) today has no assertion on its movement. With the new checks, sides 2, 3 and 4000000000 must each give exactly the offset and axis of the whole outline.

I use exact equality where the answer is one of the inputs or zero, and a tolerance of 1e-6 for the halfway blend, so that the check does not depend on how the interpolation is written. I leave the grid dimensions of these short polylines unasserted, because the header promises the same answers with or without a grid. Only the tests change, and the existing assertions stay as they are.

@@ -232,6 +232,24 @@
     for (const auto& c : t.celdas) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
 }
 
+// A polyline too short for a segment, or short of normals, still answers.
+TEST(Perfil, TramoSinSegmentosONormales) {
+    const glm::vec2 fuera(0.0f, -1.0f);
+    const Tramo nada = Tramo::nuevo({}, {});
+    const Tramo uno = Tramo::nuevo({glm::vec2(3, 2)}, {fuera});
+    const Tramo uno_sin = Tramo::nuevo({glm::vec2(3, 2)}, {});
+    for (const glm::vec2 q : {glm::vec2(3, 2), glm::vec2(-50, 7)}) {
+        EXPECT_EQ(nada.normal_en(q), glm::vec2(0.0f));
+        EXPECT_EQ(uno.normal_en(q), fuera);
+        EXPECT_EQ(uno_sin.normal_en(q), glm::vec2(0.0f));
+    }
+    // Only the first normal given: it fades to (0, 0) along the segment.
+    const Tramo medio = Tramo::nuevo({glm::vec2(0, 0), glm::vec2(4, 0)}, {fuera});
+    EXPECT_EQ(medio.normal_en({0, 0}), fuera);
+    EXPECT_NEAR(medio.normal_en({2, 0}).y, -0.5f, 1e-6f);
+    EXPECT_EQ(medio.normal_en({4, 0}), glm::vec2(0.0f));
+}
+
 TEST(Perfil, LadoDeLargoCeroYEntradasHostiles) {
     // A repeated point: the direction falls back to (1, 0), the normals stay finite.
     const std::vector<glm::vec2> repetido{{0, 0}, {10, 0}, {10, 0}, {10, 6}, {0, 6}};
@@ -278,6 +296,9 @@
     const Deformacion s = Deformacion::nueva(Perfil::nuevo(2, 20.0f), RECTANGULO,
                                              std::vector<std::uint32_t>{0, 0, 4000000000u, 1});
     EXPECT_EQ(s.lados.size(), 4u);
+    // A side that no point names follows the whole outline.
+    for (const std::uint32_t lado : {2u, 3u, 4000000000u})
+        EXPECT_EQ(s.mover(lado, {5, 4.0f, 0}), s.mover(std::nullopt, {5, 4.0f, 0})) << lado;
     EXPECT_TRUE(
         Deformacion::nueva(Perfil::nuevo(2, 20.0f), RECTANGULO, std::vector<std::uint32_t>{0})
             .lados.empty());
